The tests for printable names and UTF-8 check only picked characters, so a wrong limit in the middle or at the end of a control range could pass unnoticed. Nothing tests directly which code point and byte length the UTF-8 reader gives for the first character of a text. Please cover each control that the PrintableName contract lists, and confirm that both ends of printable ASCII stay as they are. Also cover the valid characters right beside the surrogates and at the start of each multi-byte length, and the reader's answers for well-formed and malformed beginnings.

The contract of PrintableName is written in ranges: C0 controls and DEL, raw bytes 0x80-0x9F outside a UTF-8 character, U+0080-U+009F, U+202A-U+202E and U+2066-U+2069. The row "C0 and DEL" tries only 0x0A, 0x1B and 0x7F. An implementation with a slightly wrong comparison could satisfy that row and still send a control to the terminal.

Take the byte 0x1F as an example. If the implementation tested for bytes below 0x1F instead of below 0x20, the "C0 and DEL" row would still pass, because 0x0A and 0x1B both lie below that wrong limit. With a check on the whole range, the name made of "a", 0x1F and "b" must come out as `a\x1Fb`, so the wrong limit fails at once. The same holds for a character inside a bidirectional range: U+202C is the bytes E2 80 AC, and between "a" and "b" it must be shown as `a\xE2\x80\xACb`.

I could add one table row per character, but that means about a hundred rows that differ in one byte, and a missing row would be hard to spot. A small table of ranges states the contract more directly. Within each range only the last byte changes, so a row needs the leading bytes, the first final byte and the last one. The raw C1 bytes fit the same form with no leading bytes, and since DEL is 0x7F, it joins them in one row from 0x7F to 0x9F.

The expected text then has to be computed, which carries the risk of repeating the implementation's mistake. I keep that risk low by having the helper Escaped make no decision at all: it writes each byte it receives as a backslash, an x and two uppercase hex digits. Which bytes need escaping is stated only by the range table. The literal row for C0 and DEL stays beside it and fixes the format independently of the helper.

Each control goes between an "a" and a "b". The "a" guarantees that a raw byte such as 0x85 does not continue an earlier character, so it really is outside a UTF-8 character. The "b" shows that reading resumes at the right place after one, two or three bytes. NUL needs some care, because a C string would end there. Building the name by appending a char to a std::string keeps it, and the conversion to std::string_view carries the length along.

The opposite mistake, escaping too much, matters as well. Space and tilde are the printable neighbours of C0 and DEL, so I add a row in which both come back unchanged. That row belongs in the existing table, since it is a plain pair of raw and shown text like the ones around it.

In the validity table, "\xed\xa0\x80" is rejected as a surrogate. A reader that refused every character starting with 0xED would satisfy that row too, although ED 9F BF is U+D7FF and perfectly valid. I therefore want U+D7FF and U+E000 accepted, and the last surrogate, ED BF BF, rejected. The overlong rows have a similar weakness: they show that forms which are too long are refused, but the smallest legitimate characters of two, three and four bytes, U+0080, U+0800 and U+10000, should be accepted beside them.

IsValidUtf8 answers only yes or no, so a wrongly assembled code point would not necessarily show there. FirstUtf8Char reports both the point and the size, and a direct test can pin them down for each length from one to four bytes. For "\xe2\x82\xac!" it should give 0x20AC and 3, and the trailing "!" proves that the size covers only the first character. For malformed beginnings I check only that the size is 0. The header promises that much, while it says nothing explicit about the point in that case, so a test should not fix it.

I compare the point as an unsigned value, because printing a char32_t on failure depends on the language version and the GoogleTest version. The failure messages go through PrintableName, as the validity test already does, so that a failing control does not disturb the terminal. The includes should also name what the tests use directly: string_view for the helper's parameter, and utility for std::pair, which the validity table already relies on. No program code has to change, since all these expectations follow from the two headers and from the definition of UTF-8.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarvo {
 namespace {
+
+// Every byte of `bytes` as \xHH, whatever it is.
+std::string Escaped(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 struct NameCase {
     const char* name;
@@ -18,6 +33,7 @@
 const NameCase kNames[] = {
     {"plain", "clip.avi", "clip.avi"},
     {"C0 and DEL", "a\nb\x1b[31m\x7f", "a\\x0Ab\\x1B[31m\\x7F"},
+    {"ends of printable ASCII", " ~", " ~"},
     {"raw CSI byte",
      "a\x9b"
      "31mb",
@@ -49,6 +65,27 @@
         EXPECT_EQ(PrintableName(c.raw), c.shown) << c.name;
 }
 
+TEST(PrintableNameTest, EscapesEachCharacterOfTheControlRanges) {
+    struct ControlRange {
+        std::string lead; // the bytes before the last one
+        int first;
+        int last;
+    };
+    const ControlRange ranges[] = {
+        {"", 0x00, 0x1F},         // C0
+        {"", 0x7F, 0x9F},         // DEL and the raw C1 bytes
+        {"\xc2", 0x80, 0x9F},     // U+0080-U+009F
+        {"\xe2\x80", 0xAA, 0xAE}, // U+202A-U+202E
+        {"\xe2\x81", 0xA6, 0xA9}, // U+2066-U+2069
+    };
+    for (const ControlRange& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            const std::string control = range.lead + static_cast<char>(byte);
+            EXPECT_EQ(PrintableName("a" + control + "b"), "a" + Escaped(control) + "b");
+        }
+    }
+}
+
 TEST(Utf8Test, TellsWellFormedTextFromTheRest) {
     const std::pair<std::string, bool> texts[] = {
         {"", true},
@@ -58,6 +95,12 @@
         {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF, the last
         {"\xf4\x90\x80\x80", false},     // past U+10FFFF
         {"\xed\xa0\x80", false},         // a surrogate
+        {"\xed\xbf\xbf", false},         // the last surrogate
+        {"\xed\x9f\xbf", true},          // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},          // U+E000, just after them
+        {"\xc2\x80", true},              // U+0080, the first in two bytes
+        {"\xe0\xa0\x80", true},          // U+0800, the first in three bytes
+        {"\xf0\x90\x80\x80", true},      // U+10000, the first in four bytes
         {"\xc0\xaf", false},             // an overlong slash
         {"\xe0\x80\xaf", false},         // overlong in three bytes
         {"\xf0\x8f\xbf\xbf", false},     // overlong in four bytes
@@ -70,5 +113,22 @@
         EXPECT_EQ(IsValidUtf8(text), valid) << PrintableName(text);
 }
 
+TEST(Utf8Test, ReadsTheFirstCharacterAndItsSize) {
+    const std::pair<std::string, Utf8Char> texts[] = {
+        {"ab", {0x61, 1}},
+        {"\xc3\xa9t", {0xE9, 2}},
+        {"\xe2\x82\xac!", {0x20AC, 3}},
+        {"\xf0\x9f\x8e\xac!", {0x1F3AC, 4}},
+    };
+    for (const auto& [text, expected] : texts) {
+        const Utf8Char first = FirstUtf8Char(text);
+        EXPECT_EQ(static_cast<unsigned>(first.point), static_cast<unsigned>(expected.point))
+            << PrintableName(text);
+        EXPECT_EQ(first.size, expected.size) << PrintableName(text);
+    }
+    for (const char* text : {"\x9b", "\xc1\x9b", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(FirstUtf8Char(text).size, 0u) << PrintableName(text);
+}
+
 } // namespace
 } // namespace zarvo
